Saving the image metadata fails as a whole when the dictionary holds even one null value, at whatever depth, because a property list has no form for null. A single empty property therefore costs the user all the other metadata of the photo.

serialize() should save what can be saved. A key whose value is null, or is a list with a null in it, should be missing from the file, and a warning should name the keys left out. dictionary() must keep returning the null values, and metadata without nulls must be saved as before.

serialize() hands the result of dictionary() straight to plat::PropertyList::write and returns true only if that call succeeds. Null Values have no property-list form, and PropertyList refuses a tree that holds one. A single null anywhere in that result therefore makes the write fail, and serialize() logs "Could not write the image metadata to ..." and returns false. That message names the path, so it points the reader at the disk although the cause is in the data.

The consequence is larger than the cause. One empty property loses the camera data, the location and the IPTC texts together. It may also leave the file of an earlier save in place, because a failed write keeps the previous file whole. deserialize() would then find a regular file and return the metadata of that earlier save. I have not checked how often the photo source delivers nulls, but plat::Value allows them at every level, so the saving code has to cope with them.

I want to take the nulls out just before the write, in a copy that belongs to serialize(). Dropping them in the constructor would also work for saving, but it would change what dictionary() returns, and export and the comparisons in the tests use that result. The restriction comes from the property list alone, so it belongs where the property list is written. Replacing a null with an empty text is the other obvious idea. I reject it because a reader could no longer tell an empty text from an absent value, and a numeric field would suddenly hold a string.

Dictionaries are simple: the key of a null value is erased, and the remaining values are visited in the same way. Lists need a decision. Removing only the null item would move every later item forward by one, and in a list such as SubjectArea the position probably decides what a number means. A list of four numbers that silently becomes three could be read as a different shape. I prefer to leave out the whole list, so that the file never holds a wrong one. A dictionary inside a list can still lose one of its own keys without affecting the list around it, while a list nested in a list passes its failure outwards.

The helper is a recursive function in an unnamed namespace, since only serialize() needs it. It returns false when the value itself cannot be stored, and the caller one level up erases the key. I iterate over keys(), which returns a separate vector of names, so erasing an entry does not disturb the loop. A dictionary that becomes empty stays as an empty dictionary, because a property list can hold that and the presence of a block is information in itself.

Take a photo with "ProfileName" set to null and an "{EXIF}" block that holds "FNumber" 1.8 and "SubjectArea" as the list 10, null, 5, 5. At present the write is refused, serialize() returns false and none of it reaches the file, 1.8 included. With the change, the file has the "{EXIF}" block with "FNumber" 1.8 and has neither "ProfileName" nor "SubjectArea". serialize() returns true, and the warning names "ProfileName, {EXIF}/SubjectArea". If the same photo has no nulls, the helper erases nothing, the written tree equals dictionary(), and no warning appears.

The warning is worth having because the save now succeeds with less than it was given, and a silent loss would be hard to trace. I collect the key paths in one string, joined with a slash between levels and a comma between keys, and log them only after the write has succeeded. If the write fails for another reason, such as a missing folder, the existing error line is still the only one, and the return value is still false. The root passes through the same check, so a root that could not be stored would also take the existing error path.

Reading needs no new logic. The file contains no nulls, and a key that was left out looks the same as one the photo never had, which the constructor has to handle anyway. A lookup through the const operator[] of plat::Value gives a null Value for a missing key too, so most readers should see no difference after a round trip, although contains() answers differently. I add a short comment at that point, and the comment at the top of the file needs correcting, because serialize() no longer saves exactly what dictionary() returns.

A test should save a photo with a null at the top level, a null inside a block and a list with a null in it. It should expect true from serialize(), the three keys missing after deserialize(), and their neighbours intact. It should also check that dictionary() on the saved object still contains the top-level null key, because that proves the removal stays in the copy. A dictionary with a null key inside a list is the remaining case to pin down: the list must survive and only that key must go.

@@ -2,13 +2,44 @@
  * Normalises a photo's property dictionary, splits it into typed blocks and joins them again for
  * storage or export. The constructor does the normalising and remembers the spelling of each
  * block's key; dictionary() uses those keys to write the blocks back. serialize() saves that
- * result, and deserialize() passes the file through the constructor again.
+ * result without the entries that a property list cannot hold, and deserialize() passes the file
+ * through the constructor again.
  */
 #include "io/export/oZMetadata.h"
+
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// Prepares a value for a property list, which has no form for null. False when the value itself
+// has to be left out: a null, or a list with such an item. The list goes as a whole, because
+// taking out one item would move the others to positions with another meaning. Dictionaries lose
+// only the keys concerned, and stay even when nothing is left in them. The paths of the erased
+// keys are added to `omitted`, separated by commas.
+bool removeUnstorable(plat::Value& value, const std::string& path, std::string& omitted) {
+  if (value.isNull()) return false;
+  if (plat::Value::Array* items = value.getArray()) {
+    for (plat::Value& item : *items) {
+      if (!removeUnstorable(item, path, omitted)) return false;
+    }
+  } else if (plat::Value::Dictionary* entries = value.getDictionary()) {
+    // keys() is a copy, so entries can be erased on the way.
+    for (const std::string& key : entries->keys()) {
+      const std::string entryPath = path.empty() ? key : path + "/" + key;
+      if (removeUnstorable((*entries)[key], entryPath, omitted)) continue;
+      entries->erase(key);
+      if (!omitted.empty()) omitted += ", ";
+      omitted += entryPath;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 oZMetadata::oZMetadata(const plat::Value& dictionary, const std::string& software)
     : oZMetadataObject(dictionary) {
@@ -61,11 +92,20 @@
 }
 
 bool oZMetadata::serialize() const {
+  // Only this copy loses its null values; dictionary() goes on returning them.
+  plat::Value saved = dictionary();
+  std::string omitted;
+  const bool storable = removeUnstorable(saved, "", omitted);
   const auto path = serializedPath();
   std::error_code error;
   // The error is not checked here; if the folder is missing, the write below fails and is logged.
   std::filesystem::create_directories(path.parent_path(), error);
-  if (plat::PropertyList::write(dictionary(), path)) return true;
+  if (storable && plat::PropertyList::write(saved, path)) {
+    if (!omitted.empty()) {
+      plat::logWarning("Saved the image metadata without the null values in {}", omitted);
+    }
+    return true;
+  }
   plat::logError("Could not write the image metadata to {}", path.string());
   return false;
 }
@@ -79,5 +119,6 @@
     plat::logWarning("No image metadata readable in {}", path.string());
     return std::nullopt;
   }
+  // A key that serialize() left out is missing here, like one that the photo never had.
   return oZMetadata(*stored, software);
 }
